When the driver cannot write its JSON report, it says nothing, so a test sees only a missing or outdated report and cannot tell why. A report that fails to be written should be announced on stderr with its path and the reason Qt gives.

Both functions that write a report, `write_report` and `write_watch_report`, use a `QSaveFile` in the same way. They write the JSON only if `open` succeeds, and then call `commit` without looking at its result. If `open` returns false, the whole block is skipped. If `commit` returns false, the target file is not replaced and the result is dropped. In both cases the test finds no report, or the one from an earlier write, and that looks the same as a driver that never got that far.

I want both failure points to tell the same thing, so one small helper takes the `QSaveFile` and prints its `fileName()` and `errorString()`. It uses `std::fprintf` to `stderr` with `qPrintable`, because the test then gets the message without depending on the file that could not be written. Folding `open`, `write` and `commit` into one condition would be shorter, but keeping the present block and adding an `else` leaves the order of the calls as it is. I do not check the result of `write` separately, because `QSaveFile::commit` returns false after a failed write. In that case the reason may be less specific, since closing the device can clear the error text, but the path is still told.

Take a report path of `/tmp/gone/report.json` where the folder `gone` does not exist. Today `open` returns false and nothing is printed. With the helper, stderr gets a line that starts with `program driver: could not write /tmp/gone/report.json:` and ends with Qt's reason, probably that there is no such file or directory. With a writable path, `open` and `commit` both return true, so the report is written as today and stderr gets nothing new.

The watch report is rewritten while the program runs, so a path that stays unwritable gives one line for each attempt. I accept that, since each line marks a state the test did not receive. Control flow after a failure does not change: `report_and_close` still goes on once `write_report` returns. A test could name a report in a missing folder and check that stderr contains the path.

@@ -262,8 +262,16 @@
         QSaveFile report(file_);
         if (report.open(QIODevice::WriteOnly)) {
             report.write(QJsonDocument(report_data).toJson());
-            report.commit();
-        }
+            if (!report.commit()) tell_unwritten(report);
+        } else {
+            tell_unwritten(report);
+        }
+    }
+
+    // Told on stderr, for the test's failure: a report that is missing or old does not say why.
+    static void tell_unwritten(const QSaveFile& file) {
+        std::fprintf(stderr, "program driver: could not write %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 
     void report_and_close(QMainWindow* window, QJsonObject report_data) {
@@ -328,7 +336,9 @@
         QSaveFile file(file_);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QJsonDocument(report).toJson());
-            file.commit();
+            if (!file.commit()) tell_unwritten(file);
+        } else {
+            tell_unwritten(file);
         }
     }
 
